Only DefaultBullet, Grenade and RpgRocket get a projectile pool at mission set-up. A projectile whose record names any other prefab has its template loaded again for each object it fires, even when several vehicles keep shooting it for minutes.

A prefab that is fired in a steady stream without a pool should get a modest one during the mission, and later shots should draw from it. Prefabs fired only now and then should still be loaded per shot, as should types without a flight behaviour. Each mission should start counting afresh.

Initialize creates three pools by prefab name, with 100 copies for DefaultBullet, 15 for Grenade and 20 for RpgRocket. AddProjectile asks PoolManager whether a pool exists for data.prefab and takes an object from it if so. When there is no pool, or the pool gives nothing, it checks that the template exists and calls Loader::LoadGameObject. The comment in Initialize says so plainly: a prefab without a pool is loaded for each shot.

That is fine for a bomb dropped once a minute, but poor for a weapon that keeps firing. Tanks, helicopters, emplacements and the Apache all shoot through AddProjectile with a type taken from their own data. Any of those records can name a prefab outside the three, and then each projectile object costs a template load in the middle of combat. The set-up list can't know which prefabs a given mission will lean on.

The obvious alternative is to add more CreatePool lines to Initialize. That spends memory and set-up time in every mission on prefabs most missions may never fire, and the list would have to follow the records by hand. Building a pool on the first unpooled shot is no better, because a single missile would pay for a whole set of copies. I want the pool to follow actual use, so the decision belongs where the object is taken.

The rule I settle on is a run of loads. Each template load of an unpooled prefab extends its run if it comes within 5 game seconds of the previous one, and otherwise starts a new run. When the run reaches 8, a pool of 10 copies is created and that same shot takes its object from it. The run is kept per prefab, not per type, because pools are looked up by prefab and types may share one. Several tanks firing the same shell therefore add to the same run.

Take a prefab with no pool whose type has a flight behaviour, fired every 2 seconds. Today shots 1 to 9 mean nine calls to LoadGameObject. With the rule, shots 1 to 7 load the template, shot 8 finds the run at 8 and creates the pool, and shots 8 and 9 come from PoolManager. Now take a prefab fired every 8 seconds. Each gap is longer than 5, so the run goes back to 0 and then to 1 on every shot, no pool is built, and each shot loads its template exactly as it does now.

The cost moves instead of vanishing. The eighth shot has to fill ten copies in one frame, which is heavier than the single load it replaces. That is why I keep the pool at 10, well under the 15 to 100 copies made at set-up. If more than ten are needed at once and the pool gives nothing, the existing fallback to the template still applies. A dry pool isn't counted as a missing one, so it never triggers CreatePool again; that would replace a pool whose copies are in use.

Types for which BehaviourOf returns an empty string need separate treatment. AddProjectile only sets their position and gives them no flight component, so nothing on them would hand the object back when a flight ends. A pool for them would drain and never refill. I therefore look the behaviour up before taking the object and let only types that have one count towards a pool. The lookup depends on type alone, so doing it earlier changes nothing for the branches that follow.

Projectiles already in flight when the pool appears were loaded from the template. The comment on Projectile::Destroy says a projectile goes back to its pool and is destroyed when there is none, so those few will probably join the new pool when they end. That situation isn't new, because today's code can also load a template copy while a pool of that name exists. What still has to be checked is that prefabs which have never been pooled, such as those of the guided missiles, come back in a clean state for a second flight.

The counts need somewhere to live. I don't want to widen ProjectileManager::State for a detail no other code needs, so I use a small struct local to this source file and reach it through GameState::Of, the same access the managers use for their own state. Both Initialize and Reset clear it. PoolManager starts an empty registry at every mission set-up, so a count left over from the last mission would have no matching pool and could build one too early.

The comparison against 8 is an equality, not a lower bound. Once the pool exists, the counting code is no longer reached for that prefab. If CreatePool returned none, a lower bound would retry the whole fill on every following shot. With equality it is tried once in that run and the shots simply go on loading the template. The check that the template exists stays ahead of both the count and the load, so a missing template still ends in the same single warning.

Callers keep the same contract. AddProjectile still returns the object or null, still parents the object to the holder and still gives it the same component. The one difference they could notice is that, after a steady stream, a finished projectile's object may be kept for reuse instead of being destroyed. Anyone holding on to such an object must accept that it can fly again, which is already true of the three prefabs pooled at set-up.

A test should fire an unpooled type with a flight behaviour seven times in quick succession and find that DoesPoolExist is false for its prefab, then fire once more and find it true. A second case should let more than 5 game seconds pass between shots and see no pool after eight of them. A third should fire seven, call Reset, fire one more and still see no pool. A type without a flight behaviour should never get one, however often it is fired.

@@ -3,6 +3,7 @@
  * holder and pools, and must run before the first shot because projectiles read their layer from
  * this state. AddProjectile binds the type's record, settles very close hits at once, and
  * otherwise takes an object from a pool or template and gives it the matching flight component.
+ * A prefab fired in a steady stream without a pool gets one during the mission.
  * Hits found in flight by the straight projectiles come back to ProjectileDamage, which picks the
  * receiver and impact effect by the layer struck.
  */
@@ -36,6 +37,50 @@
 
 namespace {
 
+// A prefab without a pool gets one of kGrownPoolSize copies at its kSteadyLoads-th template load in
+// a row, where each load follows the one before within kSteadyGap game seconds.
+constexpr int kSteadyLoads = 8;
+constexpr double kSteadyGap = 5.0;
+constexpr int kGrownPoolSize = 10;
+
+// The current run of template loads of each prefab without a pool.
+struct TemplateLoads {
+    struct Run {
+        int count = 0;
+        double last = 0;  // game time of the latest load
+    };
+    std::map<std::string, Run> runs;
+};
+
+// Counts one more load of prefab; true for the load that makes its fire steady. It is true once in a
+// run, so a pool that can't be made isn't tried again on every later shot.
+bool CountTemplateLoad(const std::string& prefab) {
+    TemplateLoads::Run& run = GameState::Of<TemplateLoads>().runs[prefab];
+    double now = eng::Time::time();
+    if (now - run.last > kSteadyGap) run.count = 0;
+    run.last = now;
+    return ++run.count == kSteadyLoads;
+}
+
+// An object of prefab from its pool, else a new one from its template; none when there is no
+// template either. Only with mayPool can steady fire give the prefab a pool.
+eng::GameObject* TakeProjectileObject(const std::string& prefab, bool mayPool) {
+    bool pooled = PoolManager::DoesPoolExist(prefab);
+    if (pooled) {
+        if (eng::GameObject* object = PoolManager::GetObjectFromPool(prefab)) return object;
+    }
+    // Reached when there is no pool or the pool gave nothing. Checking that the template exists
+    // first lets a missing one end in the caller's single warning.
+    std::string path = "Projectiles/" + prefab + "_Prefab";
+    if (!eng::Engine::Get().resources().Exists("Prefabs/" + path, {".json"})) return nullptr;
+    // A pool that ran dry is left as it is, because its copies are still in use.
+    if (!pooled && mayPool && CountTemplateLoad(prefab) &&
+        PoolManager::CreatePool("Projectiles/", prefab, kGrownPoolSize)) {
+        if (eng::GameObject* object = PoolManager::GetObjectFromPool(prefab)) return object;
+    }
+    return Loader::LoadGameObject(path);
+}
+
 // The effects below this floor play their sounds and shake the camera through these.
 void LendEffectServices() {
     // The lambdas capture nothing and look up the audio manager and camera on each call, so a
@@ -63,7 +108,9 @@
     if (!holder) holder = eng::GameObject::Create("Projectiles");
     s.projectileHolder = holder;
     // AddProjectile looks pools up by prefab name, so types whose records share a prefab share its
-    // pool. A prefab without a pool is loaded for each shot.
+    // pool. Any other prefab is loaded for each shot until steady fire gives it a pool; the counts
+    // for that start afresh here, as the pools do.
+    GameState::Of<TemplateLoads>().runs.clear();
     PoolManager::CreatePool("Projectiles/", "DefaultBullet", 100);
     PoolManager::CreatePool("Projectiles/", "Grenade", 15);
     PoolManager::CreatePool("Projectiles/", "RpgRocket", 20);
@@ -72,7 +119,10 @@
     LendEffectServices();
 }
 
-void ProjectileManager::Reset() { state().projectileCounter = 0; }
+void ProjectileManager::Reset() {
+    state().projectileCounter = 0;
+    GameState::Of<TemplateLoads>().runs.clear();
+}
 
 std::string ProjectileManager::BehaviourOf(const std::string& type) {
     static const std::map<std::string, std::string, std::less<>> kBehaviours = {
@@ -121,17 +171,15 @@
         return nullptr;
     }
 
-    eng::GameObject* object = PoolManager::DoesPoolExist(data.prefab) ? PoolManager::GetObjectFromPool(data.prefab) : nullptr;
-    std::string path = "Projectiles/" + data.prefab + "_Prefab";
-    // Reached when there is no pool or the pool gave nothing. Checking that the template exists
-    // first lets a missing one end in the single warning below.
-    if (!object && eng::Engine::Get().resources().Exists("Prefabs/" + path, {".json"})) object = Loader::LoadGameObject(path);
+    // An object without a flight behaviour has nothing to hand it back when its flight ends, so it
+    // would only drain a pool.
+    std::string behaviour = BehaviourOf(type);
+    eng::GameObject* object = TakeProjectileObject(data.prefab, !behaviour.empty());
     if (!object) {
         eng::Log::WarningOnce("[ProjectileManager] No template Prefabs/Projectiles/" + data.prefab + "_Prefab for " +
                               type + "; its shots are skipped");
         return nullptr;
     }
-    std::string behaviour = BehaviourOf(type);
     if (behaviour == "Grenade") {
         // Handled apart from the others because Grenade is not a Projectile and also needs the aim
         // result.
